After copying an SQLite database to PostgreSQL, the check at the end compares only the number of rows in each table. A stored value that arrives as NULL leaves the row count unchanged, so the copy is reported as complete although data is missing. For each table whose row counts agree, the check should also compare how many non-NULL values each column holds on both sides. Each column that differs should be named on the error stream with both numbers, and the copy should then return false. The existing per-table report and row count message should stay as they are.

The check after the commit calls `countOf` on the source and on the target for each table, prints both numbers and combines the comparisons into `same`. That answers one question only: did as many rows arrive as were there. It says nothing about what the rows hold, yet its result is what `migrateToPostgres` returns. The program turns that result into its exit code, so an operator who sees 0 will reasonably treat the SQLite file as no longer needed.

The gap matters because of how values travel. The code of `paramOf` shows that integers, other numbers and strings are bound as themselves, and that anything else binds as NULL. `Database` describes its result rows as integers, reals, texts or null, so a blob in the source probably already reads back as null. In either case the insert succeeds if the column allows NULL, the row exists on the target, and the row count cannot show the loss.

Take a table `notes` with columns `id` and `body` and three rows, where one `body` is stored as something that ends up bound as NULL. Today both counts are 3, the report says `notes: 3 rows, 3 copied`, and the function returns true. With the value counts, the source gives 3, 3, 3 for rows, `id` and `body`, while the target gives 3, 3, 2. The same report line is printed, then `notes.body: 3 values, 2 copied` and `the value counts differ` go to `err`, and the result is false. If `body` is already NULL in one source row and the other two arrive intact, both sides give 3, 3, 2 and the copy passes as before.

`COUNT(column)` fits this well because it skips NULL on both engines and the database does the counting. I can ask for `COUNT(*)` and one `COUNT` per column in a single statement, built with `joined` from the column names that `Table` already carries. Each side then needs one query per table, and no row has to come back to the program. The new helper, `countsOf`, returns the row count first and the columns after it in their listed order, so column `i` is at position `i + 1` in both vectors. `countOf` stays for places that need a row count alone.

One alternative is to make `paramOf` throw for a value it does not recognise. That would not help if the value is already null when it reaches `paramOf`, because it then looks exactly like a real NULL. Counting inside each database avoids that, since the source counts what it has stored and not what was read from it. Comparing full contents would be stronger, but the two engines may render reals and texts differently, and it would mean reading every table again. Presence per column is the cheaper check and matches the loss that `paramOf` describes.

When the row counts of a table already differ, its column counts will usually differ too, and listing them all would bury the real message. I therefore skip the column comparison for that table and keep `the row counts differ` for that case. The two outcomes are tracked separately, so a run where one table lacks rows and another lacks values reports both, and either one makes the result false. An empty table gives zeros on both sides and passes.

The counting still happens after `commit()`, so it describes what the target kept, and a false result does not undo the copy. A `Database::Failure` thrown while counting still ends in the same catch as today. The opening comment and the one on `paramOf` need to mention the value counts, because the first currently names `countOf` as the comparison.

A test should copy a source with ordinary values and real NULLs and expect true with nothing on `err`. A second should store a blob in a nullable column and expect false, the unchanged row line on `out`, and the column named on `err` with both numbers. How `Database` reads a blob still has to be checked before fixing the numbers in that test.

@@ -3,8 +3,9 @@
  * that instances take around schema work. migrateToPostgres opens both sides and takes a
  * StartupTurn on the target. It then migrates both schemas, lists the source tables with tablesOf
  * and refuses a target that already holds rows. Every table is copied inside one Transaction,
- * identity sequences are moved past the copied rows, and after the commit countOf compares both
- * sides. Any Database::Failure ends in the catch with the Transaction uncommitted.
+ * identity sequences are moved past the copied rows, and after the commit countsOf compares both
+ * sides: the rows of each table and the values in each of its columns. Any Database::Failure ends
+ * in the catch with the Transaction uncommitted.
  */
 #include "Migration.h"
 
@@ -55,7 +56,7 @@
 
 // Turns a value read from SQLite back into a bind parameter. Integers are tested before is_number,
 // which is also true for them, so 7 stays an int64 and 7.5 becomes a double; anything else, null
-// included, binds as NULL.
+// included, binds as NULL. A stored value lost that way shows in the counts of countsOf.
 Database::Param paramOf(const nlohmann::json &value)
 {
     if (value.is_number_integer())
@@ -73,6 +74,21 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? between : std::string()) + parts[i];
     return out;
+}
+
+// The row count of a table, then for each of its columns, in order, how many rows hold a value
+// there: COUNT(column) passes over NULL.
+std::vector<std::int64_t> countsOf(Database &db, const Table &table)
+{
+    std::vector<std::string> counts{"COUNT(*)"};
+    for (const std::string &column : table.columns)
+        counts.push_back("COUNT(" + column + ")");
+    std::vector<Database::Row> rows;
+    db.run("SELECT " + joined(counts, ", ") + " FROM " + table.name, {}, &rows);
+    std::vector<std::int64_t> found;
+    for (const auto &count : rows.at(0))
+        found.push_back(count.get<std::int64_t>());
+    return found;
 }
 
 } // namespace
@@ -174,16 +190,30 @@
         transaction.commit();
         // Counted after the commit on both sides, so the report shows what the target kept; any
         // table whose counts differ makes the result false.
-        bool same = true;
+        bool sameRows = true;
+        bool sameValues = true;
         for (const Table &table : tables) {
-            const std::int64_t from = countOf(source, table.name);
-            const std::int64_t to = countOf(target, table.name);
-            out << table.name << ": " << from << " rows, " << to << " copied\n";
-            same = same && from == to;
-        }
-        if (!same)
+            const std::vector<std::int64_t> from = countsOf(source, table);
+            const std::vector<std::int64_t> to = countsOf(target, table);
+            out << table.name << ": " << from[0] << " rows, " << to[0] << " copied\n";
+            // Missing rows lower the column counts too, so only the rows are reported then.
+            if (from[0] != to[0]) {
+                sameRows = false;
+                continue;
+            }
+            // Position 0 is the row count, so column i stands at i + 1.
+            for (std::size_t i = 0; i < table.columns.size(); ++i)
+                if (from[i + 1] != to[i + 1]) {
+                    err << table.name << '.' << table.columns[i] << ": " << from[i + 1] << " values, "
+                        << to[i + 1] << " copied\n";
+                    sameValues = false;
+                }
+        }
+        if (!sameRows)
             err << "the row counts differ\n";
-        return same;
+        if (!sameValues)
+            err << "the value counts differ\n";
+        return sameRows && sameValues;
     } catch (const Database::Failure &failure) {
         err << "copy failed, nothing kept: " << failure.what() << '\n';
         return false;
